The crash tests for saving always start from a slot that already holds a complete save of our own. A slot's first save, and a save over files without a manifest as made on Windows, are never interrupted. Nor is the recovery that repairs an interrupted save. The power cut test also accepts either the old or the new save at every moment, so it would miss a save that is lost after it counts as made. Please cover both other starting states and interrupted recovery, and have the power cut test expect the exact outcome.

The two interruption tests here share one setup. Each loops `crashAt` from 0 to `kSaveOperations`, saves `oldSave` into slot 4 with a plain `SaveSlot`, and then interrupts a second save of `newSave`. That first call leaves the three files and a manifest in the folder, so both tests only ever examine an overwrite of a complete, manifested save.

Two other starting states are just as ordinary. An empty slot receives its first save, and a slot filled on Windows has the three files but no manifest; the header says such a slot loads as it is. In both states there is no old manifest to compare against while new files already sit beside the slot, which is where recovery code could easily take a wrong branch.

The second gap is recovery itself. `RecoverSlot` accepts a `SaveIo`, so its operations can be interrupted like those of a save. Today the tests reach recovery through the picker and a load, with the default operations, and it always runs to its end. A machine that dies once during a save can die again on the next start, and the promise of the old or the new save, whole, has to survive that too.

The third weakness is the power cut assertion. It computes `got` and accepts it when it equals the fingerprint of `oldSave` or of `newSave`, whatever `crashAt` is. With `crashAt` 8, the manifest's rename has been made and flushed, so the new save counts as made. If a load then gave back the old save, the present check would still pass, although the reader has lost a save.

The exact answer can be worked out from the operation order. Operations 0 to 3 write the files, 4 flushes them, 5 renames the manifest and 6 flushes that rename. If the save dies before operation 5 or earlier, the slot must be as it was. If it dies before operation 7 or later, the slot must hold the new save. Only `crashAt` 6 depends on the disk: the single pending change is the manifest's rename, so `kept` 0 means the rename is lost and `kept` 1 means it arrived.

I put this rule into one helper, `Standing`, which returns the save the slot should hold, or null for an empty slot. The killed-process test passes `crashAt` straight through. The power cut test passes `kManifestRename` instead when `crashAt` is 6 and `kept` is 0. For a first save with `crashAt` 3, `Standing` gives null. With `crashAt` 6 and `kept` 1 it gives `newSave`, while `kept` 0 gives null again.

For the starting states I use a small enum, `Before`, and a `Prepare` helper. It does nothing for an empty slot, saves normally for our own save, and saves and then deletes `data4.qmf` for the Windows case. Deleting the manifest is better than writing the three files by hand, because the contents then come from the same formatter and compare equal after a load. `EveryMoment` lists each starting state with each crash point, so the existing loops keep their shape and gain only a different header.

An empty slot needs its own expectation. A load of it is not refused, but it reports a missing status file, so requiring an empty message list would be wrong there. `ExpectLoadGives` therefore checks `flagsRead` and `statusRead` in every case, and checks the messages and the fingerprint only when a save is expected. It keeps the check that none of the four `.new` files remains, and the power cut test gains that check as well.

I considered putting `ReadSlotEntries` into that helper too, but that would weaken the tests. The picker performs recovery itself, so a load after it would always find a clean slot. The killed-process test keeps calling the picker first and compares its `used` flag and title, while the power cut test goes directly to a load and so still exercises recovery from there.

For interrupted recovery I kill a save at each moment, build a `PowerCut` on the resulting folder, and run `RecoverSlot` with its recording operations, dying before operation `recoverAt`. The number of operations a recovery makes depends on where the save stopped, and I do not want to fix that number in the test. The loop instead raises `recoverAt` until the recovery finishes without being killed.

Such a loop could pass without testing anything if recovery bypassed the operations it is given. When `crashAt` is 6 to 9, at least one new file still has to be renamed, so the attempt with `recoverAt` 0 must be killed, and the test says so. At 10 only the last flush is outstanding, and a recovery may reasonably find nothing to do, so I make no claim there.

After each interrupted recovery, both outcomes are examined. Every subset of the unflushed renames is restored into a fresh folder and loaded, which is the power cut. Then the original folder is loaded as well, which is the plain kill. Either way the expected save is the one that stood before the recovery began: dying during a repair must not change which save wins.

`PowerCut` takes the folder it is given as already on disk. For recovery this means that the killed save's own changes have settled before the second interruption, which is the usual case when a process dies and the system keeps running. It also records only writes, flushes and renames. Recovery probably removes discarded files directly, and such files come back in a restored folder, as if their removal had not reached the disk. I state both points at the constructor, because the new test relies on them.

The cost is more temporary folders: three starting states instead of one, and a few extra runs per crash point for recovery. The files are tiny, so I think that is acceptable. Traces name the starting state, the crash point, the recovery crash point and the subset kept, so a failure inside a shared helper still identifies its exact scenario.

@@ -64,12 +64,69 @@
 constexpr int kSaveOperations = 11;
 constexpr int kManifestRename = 5;
 
+// What slot 4 holds when a save over it begins.
+enum class Before {
+  Nothing,     // this is the slot's first save
+  PlainFiles,  // the three files without a manifest, as made on Windows
+  OwnSave,     // the files and their manifest
+};
+
+struct Moment {
+  Before before;
+  int crashAt;  // the operation the save dies before; at kSaveOperations it runs to its end
+};
+
+std::vector<Moment> EveryMoment() {
+  std::vector<Moment> moments;
+  for (Before before : {Before::Nothing, Before::PlainFiles, Before::OwnSave})
+    for (int crashAt = 0; crashAt <= kSaveOperations; ++crashAt)
+      moments.push_back({before, crashAt});
+  return moments;
+}
+
+std::string Describe(Before before, int crashAt) {
+  std::string over = "a save with its manifest";
+  if (before == Before::Nothing) over = "an empty slot";
+  if (before == Before::PlainFiles) over = "files without a manifest";
+  return "save over " + over + ", crash at " + std::to_string(crashAt);
+}
+
+void Prepare(const TempFolder& folder, Before before, const SaveData& oldSave) {
+  if (before == Before::Nothing) return;
+  ASSERT_TRUE(SaveSlot(folder.savePath(), 4, oldSave).saved);
+  if (before == Before::PlainFiles) ASSERT_TRUE(fs::remove(folder / "data4.qmf"));
+}
+
+// The save that slot 4 holds once a save died before operation `crashAt`; null for none.
+const SaveData* Standing(Before before, int crashAt, const SaveData& oldSave,
+                         const SaveData& newSave) {
+  if (crashAt > kManifestRename) return &newSave;
+  return before == Before::Nothing ? nullptr : &oldSave;
+}
+
+// Checks that a load of slot 4 gives `expected`, or finds the slot empty when that is null,
+// and that no new file stays behind.
+void ExpectLoadGives(const TempFolder& folder, const SaveData* expected) {
+  SaveData loaded;
+  const SlotLoadResult load = LoadSlot(folder.savePath(), 4, loaded);
+  ASSERT_FALSE(load.refused);
+  EXPECT_EQ(load.flagsRead, expected != nullptr);
+  EXPECT_EQ(load.statusRead, expected != nullptr);
+  if (expected != nullptr) {
+    EXPECT_TRUE(load.messages.empty());
+    EXPECT_EQ(Fingerprint(loaded), Fingerprint(*expected));
+  }
+  for (const char* leftover : {"data4.qfd.new", "data4.qsd.new", "data4.qld.new", "data4.qmf.new"})
+    EXPECT_FALSE(folder.exists(leftover)) << leftover;
+}
+
 TEST(SaveCrashTest, AKilledSaveLeavesTheOldOrTheNewSaveWhole) {
   const SaveData oldSave = Sample("old");
   const SaveData newSave = Sample("newer");
-  for (int crashAt = 0; crashAt <= kSaveOperations; ++crashAt) {
+  for (const auto& [before, crashAt] : EveryMoment()) {
+    SCOPED_TRACE(Describe(before, crashAt));
     TempFolder folder;
-    ASSERT_TRUE(SaveSlot(folder.savePath(), 4, oldSave).saved);
+    Prepare(folder, before, oldSave);
     int count = 0;
     bool killed = false;
     try {
@@ -81,17 +138,11 @@
 
     // The slot picker's view already agrees with what a load gives.
     auto entries = ReadSlotEntries(folder.savePath());
-    SaveData loaded;
-    SlotLoadResult load = LoadSlot(folder.savePath(), 4, loaded);
-    ASSERT_FALSE(load.refused) << "crash at " << crashAt;
-    EXPECT_TRUE(load.messages.empty()) << "crash at " << crashAt;
-    // Before the manifest is in place the old save stands; from then on the new one.
-    const SaveData& expected = crashAt <= kManifestRename ? oldSave : newSave;
-    EXPECT_EQ(Fingerprint(loaded), Fingerprint(expected)) << "crash at " << crashAt;
-    EXPECT_EQ(entries[3].title, expected.prog.chapter) << "crash at " << crashAt;
-    for (const char* leftover :
-         {"data4.qfd.new", "data4.qsd.new", "data4.qld.new", "data4.qmf.new"})
-      EXPECT_FALSE(folder.exists(leftover)) << leftover << ", crash at " << crashAt;
+    // Before the manifest is in place the slot is as it was; from then on it holds the new save.
+    const SaveData* expected = Standing(before, crashAt, oldSave, newSave);
+    ExpectLoadGives(folder, expected);
+    EXPECT_EQ(entries[3].used, expected != nullptr);
+    if (expected != nullptr) EXPECT_EQ(entries[3].title, expected->prog.chapter);
 
     // A later save over the recovered slot is whole too.
     ASSERT_TRUE(SaveSlot(folder.savePath(), 4, Sample("third")).saved);
@@ -138,6 +189,8 @@
 // file comes back empty). Files are known by number, so that bytes follow a rename.
 class PowerCut {
  public:
+  // Takes the folder as it is now for flushed. Removals are not among the recorded operations:
+  // a file removed later comes back in restore(), as if its removal had not reached the disk.
   explicit PowerCut(const TempFolder& folder) : folder_(folder) {
     for (const auto& entry : fs::directory_iterator(folder.path())) {
       const int id = next_++;
@@ -222,9 +275,10 @@
 TEST(SaveCrashTest, APowerCutAtAnyMomentLeavesTheOldOrTheNewSaveWhole) {
   const SaveData oldSave = Sample("old");
   const SaveData newSave = Sample("newer");
-  for (int crashAt = 0; crashAt <= kSaveOperations; ++crashAt) {
+  for (const auto& [before, crashAt] : EveryMoment()) {
+    SCOPED_TRACE(Describe(before, crashAt));
     TempFolder folder;
-    ASSERT_TRUE(SaveSlot(folder.savePath(), 4, oldSave).saved);
+    Prepare(folder, before, oldSave);
     PowerCut cut(folder);
     try {
       SaveSlot(folder.savePath(), 4, newSave, nullptr, cut.io(crashAt));
@@ -233,12 +287,50 @@
     for (unsigned kept = 0; kept < (1u << cut.pendingCount()); ++kept) {
       TempFolder after;
       cut.restore(after, kept);
-      SaveData loaded;
-      SlotLoadResult load = LoadSlot(after.savePath(), 4, loaded);
-      ASSERT_FALSE(load.refused) << "crash at " << crashAt << ", kept " << kept;
-      const std::string got = Fingerprint(loaded);
-      EXPECT_TRUE(got == Fingerprint(oldSave) || got == Fingerprint(newSave))
-          << "crash at " << crashAt << ", kept " << kept;
+      SCOPED_TRACE("kept " + std::to_string(kept));
+      // Until its flush, the manifest's rename is the one change that may still be lost.
+      const bool renameLost = crashAt == kManifestRename + 1 && kept == 0;
+      const int reached = renameLost ? kManifestRename : crashAt;
+      ExpectLoadGives(after, Standing(before, reached, oldSave, newSave));
+    }
+  }
+}
+
+TEST(SaveCrashTest, AnInterruptedRecoveryLeavesTheSameSaveStanding) {
+  const SaveData oldSave = Sample("old");
+  const SaveData newSave = Sample("newer");
+  for (const auto& [before, crashAt] : EveryMoment()) {
+    SCOPED_TRACE(Describe(before, crashAt));
+    const SaveData* expected = Standing(before, crashAt, oldSave, newSave);
+    // The recovery dies before each of its operations in turn, until it runs to its end.
+    bool killed = true;
+    for (int recoverAt = 0; killed; ++recoverAt) {
+      SCOPED_TRACE("recovery crash at " + std::to_string(recoverAt));
+      TempFolder folder;
+      Prepare(folder, before, oldSave);
+      int count = 0;
+      try {
+        SaveSlot(folder.savePath(), 4, newSave, nullptr, Faulty(crashAt, -1, count));
+      } catch (const Killed&) {
+      }
+      PowerCut cut(folder);
+      killed = false;
+      try {
+        RecoverSlot(folder.savePath(), 4, cut.io(recoverAt));
+      } catch (const Killed&) {
+        killed = true;
+      }
+      // With a new file still to be renamed, a recovery has at least one operation to make.
+      if (recoverAt == 0 && crashAt > kManifestRename && crashAt < kSaveOperations - 1)
+        EXPECT_TRUE(killed);
+      for (unsigned kept = 0; kept < (1u << cut.pendingCount()); ++kept) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        TempFolder after;
+        cut.restore(after, kept);
+        ExpectLoadGives(after, expected);
+      }
+      // Without a power cut, the next load finds the folder as the dead recovery left it.
+      ExpectLoadGives(folder, expected);
     }
   }
 }
